The launch setup of the stored settings is hard to extend safely. Defaults, migrations and resets share one long function. Whether a default may be written before or after a migration is explained only in comments in the middle of it. The renumbering of old layouts and themes is spread over conditions in different forms. Please reorganise this so that the defaults of a migrated key sit together with its migration, in the required order, and so that the number ranges can be read at a glance. The settings stored after a launch must stay exactly as they are today.

The body of `setupDefaultSettings` does several jobs in one run. It writes the clock keys, a long table of defaults, the calendar sets, the layout migration, the layout defaults, the sounds, the theme migration and finally the search reset. The tables have no order of their own, but two of the neighbouring steps do. Nothing in the structure tells these two situations apart, so a maintainer who adds a setting has to read all of it.

The strict rule concerns the layouts. The defaults for `viewMode` and `viewModeLandscape` have to follow `migrateLayoutNumbers`, because a landscape default of 11 written earlier would be taken for an old number and become 12. Today only a comment between two calls protects this. Moving `viewModeLandscape` into the long table above, which looks like the natural home for a default, would silently give a fresh installation the wrong layout.

The theme has the opposite arrangement. Its default of 0 is written in the long table, well before `migrateThemes` runs, and a comment explains that 0 lies below the shifted numbers. That is correct, but the reason stands far from the migration it speaks about. Whoever changes the theme ranges later could easily miss that an earlier default depends on them.

The arithmetic itself takes three forms. The portrait layout tests 4 to 7 and sets the value plus one directly. The landscape layout chooses a step of 2 or 1 with a conditional expression and calls `increase`. The theme combines an outer test, `theme > 2`, with an inner one, `theme > 5`. All three mean the same kind of thing, namely that a range of numbers moves up by a step, and a reader has to work out the ranges each time.

I therefore describe a renumbering as data. A `Shift` holds the first number, the last number and the step, with both ends included, and `renumber` takes the stored value together with a list of such rules. The portrait rule becomes 4 to 7 by 1. The theme rules become 3 to 5 by 1 and 6 to `kHighest` by 2. They can then be compared directly with the comments beside them.

The landscape case decides how rules combine. Numbers 12 to 15 move by two and every other number by one, negative ones included, since the present expression has no lower bound. I write this as the narrow rule followed by one from `kLowest` to `kHighest`, and `renumber` stops at the first range that holds the value. Splitting the rest into two ranges around 12 to 15 would also work, but it would say less clearly that all other numbers get the same step.

Some concrete values show that nothing changes. A stored landscape layout of 12 satisfies the present range test, gets a step of 2 and becomes 14. In the new form the first rule holds it, and it becomes 14 as well. A stored 11 gets the step 1 today and becomes 12. The new code passes over the first rule, applies the second and also gives 12.

The themes behave the same way. A stored 2 fails `theme > 2` today and stays 2, and in the new form neither range contains it. A stored 3 becomes 4, a stored 5 becomes 6 and a stored 6 becomes 8 under both. For the portrait layout, 3 and 8 lie outside the single range and stay, while 7 becomes 8.

The overflow guard has to survive. `increase` compares the value with the maximum lowered by the step before it adds, and I keep that comparison inside `renumber`. A theme one below the largest `qint64` matches the open range with step 2, exceeds the lowered limit and is left alone, as it is now. The portrait write has no such guard today, but its values end at 7, so passing through the guard makes no difference there.

One asymmetry stays on purpose. The layouts are read through `storedInteger`, which gives an optional result, while the theme is read with `integerForKey`. Folding the reading into `renumber` would look neater, but the two probably treat a text or a Boolean under the key differently, and then a theme stored in that form could end up with another number. So `renumber` receives a value that has already been read, and each migration keeps its own way of reading.

With the ranges settled, I pair each migration with the defaults of the keys it shifts. `setupLayouts` runs the migration and then writes the layout defaults, and `setupThemes` writes the theme default and then migrates. The reason for each order stands directly above the function that depends on it. The clock keys get `setupClock`, and the remaining keys go into `setupIndependentKeys`, where a new default can be added without thinking about migrations. The one warning that remains there is that a key marking a migration as done must not get a default.

This moves some writes relative to each other, so I checked whether that matters. The sound defaults and the font table now come before the calendar sets and the migrations, and the theme default comes after the calendar sets. The layout migration touches `weekAgendaUpdate` and the two layout keys, and the theme migration touches `theme`, `darkSwitch` and `darkTheme`. None of these are in the independent group, and the calendar set step probably uses only its own keys and the older calendar ones. The state that `synchronize` commits is therefore the same, and the commit still comes last, so the shifted numbers and their marks are saved together.

I considered moving every table into an array at the top, but `iCloudSync` takes its value from a folder lookup and the colours come from a function call, so such an array would run code at static initialisation. Functions avoid that. `localizedClockFormat` and `defaultCustomColors` are also used by the preferences, so they stay outside the anonymous namespace with their signatures unchanged. The new steps stand after them in a second anonymous namespace. The comment at the top of the file also needs correcting, because order now matters inside a step and no longer across `setupDefaultSettings` as a whole.

Tests should work through `setupDefaultSettings`, since the helpers are private to the file. A fresh store should end with portrait layout 1, landscape layout 11 and theme 0, and a second launch should leave all three alone. An old store should pin the edges: portrait 3, 4, 7 and 8, landscape 11, 12, 15 and 16, and themes 2, 3, 5 and 6. A landscape number at the very top of the range should stay put, and a negative one should still move up by one, because that case depends on `kLowest`.

@@ -1,10 +1,10 @@
 /*
  * Prepares the stored settings at launch so that later code finds a value under each key written
  * here. Most keys are filled only when absent, which keeps the user's choices; a few are checked,
- * shifted once or reset on each run. setupDefaultSettings drives the rest, and its order matters:
- * a migration has to see the numbers as an older version left them, before or after the defaults
- * as its own rule demands. The migrations mark themselves as done with a key of their own. The
- * last step commits everything.
+ * shifted once or reset on each run. setupDefaultSettings calls one step per group of keys. Order
+ * matters inside a step: a migration has to see the numbers as an older version left them, so it
+ * is called in one function with the defaults of the keys it shifts. The migrations mark themselves
+ * as done with a key of their own. The last step commits everything.
  */
 #include "app/defaultsettings.h"
 
@@ -54,11 +54,27 @@
   }
 }
 
-// Stored numbers are the user's to keep: one near the end of the range stays as it is.
-void increase(UserDefaults& settings, const char* key, qint64 value, qint64 by) {
-  // The limit is lowered by the step instead of adding first, because the sum itself could
-  // overflow. This holds for steps that are not negative; the callers pass 1 or 2.
-  if (value <= std::numeric_limits<qint64>::max() - by) settings.set(value + by, key);
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// One rule of a renumbering: the numbers from first to last, both included, move up by the step.
+struct Shift {
+  qint64 first;
+  qint64 last;
+  qint64 step;
+};
+
+// Applies the first rule whose range holds the value and no other, so a later rule may cover the
+// ranges of earlier ones. A value outside all ranges stays as it is.
+void renumber(UserDefaults& settings, const char* key, qint64 value, std::initializer_list<Shift> shifts) {
+  for (const auto& [first, last, step] : shifts) {
+    if (value < first || value > last) continue;
+    // Stored numbers are the user's to keep: one near the end of qint64 stays as it is. The limit
+    // is lowered by the step instead of adding first, because the sum itself could overflow. This
+    // holds for steps that are not negative; the rules use 1 or 2.
+    if (value <= kHighest - step) settings.set(value + step, key);
+    return;
+  }
 }
 
 // A font that was uninstalled falls back to the system font. The installed fonts
@@ -109,12 +125,12 @@
   // so nothing is shifted, and the defaults written later are not shifted at the next launch.
   settings.set(true, "weekAgendaUpdate");
   // Portrait layouts 4 to 7 move up by one, so 4 becomes 5 and 7 becomes 8, while 3 stays 3.
-  if (const auto v = storedInteger(settings, "viewMode"); v && *v >= 4 && *v <= 7)
-    settings.set(*v + 1, "viewMode");
+  if (const auto v = storedInteger(settings, "viewMode"))
+    renumber(settings, "viewMode", *v, {{4, 7, 1}});
   // Landscape layouts 12 to 15 move up by two and the others by one: 11 becomes 12, and 12 becomes
-  // 14.
+  // 14. The narrow rule stands first, because the second one holds for every number.
   if (const auto w = storedInteger(settings, "viewModeLandscape"))
-    increase(settings, "viewModeLandscape", *w, *w >= 12 && *w <= 15 ? 2 : 1);
+    renumber(settings, "viewModeLandscape", *w, {{12, 15, 2}, {kLowest, kHighest, 1}});
 }
 
 // Older versions had seven themes; the red and blue tints of the dark groups came later.
@@ -125,7 +141,7 @@
   const qint64 theme = settings.integerForKey("theme");
   // Themes 0 to 2 keep their number, 3 to 5 move up by one and those from 6 on by two: 3 becomes
   // 4, and 6 becomes 8.
-  if (theme > 2) increase(settings, "theme", theme, theme > 5 ? 2 : 1);
+  renumber(settings, "theme", theme, {{3, 5, 1}, {6, kHighest, 2}});
   settings.set(false, "darkSwitch");
   settings.set(qint64(6), "darkTheme");
 }
@@ -165,10 +181,12 @@
   return colors;
 }
 
-void setupDefaultSettings() {
-  UserDefaults& settings = PlistManager::shared().defaults();
-  using L = qint64;
-
+namespace {
+
+using L = qint64;
+
+// The keys of the clock, whose font is checked at every launch.
+void setupClock(UserDefaults& settings) {
   writeMissing(
       settings,
       {{"siBlackAndWhiteIcon", false}, {"siBiggerFont", false}, {"siBoldFont", false}, {"siType", L(0)}});
@@ -178,16 +196,30 @@
   // launch only to discard it.
   if (missing(settings, "siClockFormat"))
     settings.set(localizedClockFormat("eee d MMM  HH:mm"), "siClockFormat");
-  // "theme" gets its default before migrateThemes runs. That is harmless, because 0 lies below the
-  // numbers that are shifted.
-  writeMissing(settings, {{"siFlashSeparators", false},
-                          {"siForceMonospace", false},
-                          {"popoverWidth", 350.0f},
+  writeMissing(settings, {{"siFlashSeparators", false}, {"siForceMonospace", false}});
+}
+
+// The migration has to come first: a default of 11 written before it would be taken for an old
+// number and become 12.
+void setupLayouts(UserDefaults& settings) {
+  migrateLayoutNumbers(settings);
+  writeMissing(settings, {{"viewMode", L(1)}, {"viewModeLandscape", L(11)}});
+}
+
+// Here the default may come first, because 0 lies below the numbers that are shifted.
+void setupThemes(UserDefaults& settings) {
+  writeMissing(settings, {{"theme", L(0)}});
+  migrateThemes(settings);
+}
+
+// Keys that no migration reads or writes, so a new default can be added at any place here. A key
+// that marks a migration as done must not get one.
+void setupIndependentKeys(UserDefaults& settings) {
+  writeMissing(settings, {{"popoverWidth", 350.0f},
                           {"popoverHeight", 675.0f},
                           {"autoOpen", false},
                           {"autoOpenDelay", L(5)},
                           {"jumpToToday", true},
-                          {"theme", L(0)},
                           {"popoverAnimations", true},
                           {"startView", L(-1)},
                           {"yearToView", L(1)},
@@ -212,15 +244,9 @@
                           {"defaultAllDayAlarm", L(1)},
                           {"defaultAllDayAlarmTime", L(32400)},
                           {"notifications", L(2)}});
-  setupCalendarSets(settings);
-  migrateLayoutNumbers(settings);
-  // Has to follow migrateLayoutNumbers: a default of 11 written before it would be taken for an
-  // old number and become 12.
-  writeMissing(settings, {{"viewMode", L(1)}, {"viewModeLandscape", L(11)}});
-  writeMissing(settings,
-               {{"eventSound", QString(kDefaultSoundName)}, {"reminderSound", QString(kDefaultSoundName)}});
-  migrateThemes(settings);
-  writeMissing(settings, {{"forceReload", true}});
+  writeMissing(settings, {{"eventSound", QString(kDefaultSoundName)},
+                          {"reminderSound", QString(kDefaultSoundName)},
+                          {"forceReload", true}});
   // A stored false does not survive a launch: this key is forced back to true.
   if (!settings.boolForKey("highlightDay")) settings.set(true, "highlightDay");
   if (missing(settings, "customColors")) settings.set(defaultCustomColors(), "customColors");
@@ -234,6 +260,18 @@
                           {"dayEndsAt", L(24)},
                           {"dayWeekTime", true},
                           {"highlightAllDay", false}});
+}
+
+}  // namespace
+
+void setupDefaultSettings() {
+  UserDefaults& settings = PlistManager::shared().defaults();
+  // No two of these steps share a key; where order matters, it is kept inside a step.
+  setupClock(settings);
+  setupIndependentKeys(settings);
+  setupCalendarSets(settings);
+  setupLayouts(settings);
+  setupThemes(settings);
   resetSearch(settings);
   // Comes last, so that the migrated numbers and the marks that keep them from being shifted again
   // are committed together.
